In the MySQL table creator, a field that is already on the list cannot be corrected. After a typo in its name or a wrong type, the user has to delete it, type everything again and move it back to its place.

Double-clicking a listed field should bring its values back into the inputs, replacing whatever is typed there. Confirming with the "Dodaj pole" button should then change that field where it stands. While a correction is open, the field should stand out on the list and the button should read "Zmień pole". A tooltip on the button should mention the double-click.

A field in this dialog goes one way only. BitBtn1Click fills a Pole from the inputs, passes it to definicja_pola and keeps just the results on the list item: the visible text from opis_definicji, the column clause under ROLA_KOLUMNY and the index clause under ROLA_INDEKSU. The Pole itself is a local variable and is gone when the method returns. From then on, nothing in the item can refill the inputs.

That makes a small mistake expensive. Suppose the list holds the fields a, b and c, and b should have been a BIGINT instead of an INT. Today the user removes b, types its name, length, attribute, default and comment again, and presses the button. The button always calls addItem, so the list becomes a, c, b, and b then has to be moved up one row. With the new behaviour, the user double-clicks b, changes the type and presses the same button, and the list reads a, b, c with b in row 1 as before.

One way to get the values back is to parse the stored clause. I reject it, because the clause is already escaped and formatted SQL, and a parser here would have to mirror the generator and follow it whenever it changes. Keeping the Pole as the user entered it is simpler and loses nothing. It is a plain struct of seven strings and two bools, and position() on mouse events elsewhere in this code points to Qt 6, where QVariant::fromValue takes such a type without a registration macro. A third role, ROLA_POLA, can therefore hold it next to the two clauses.

The dialog also has to know which field is being corrected. A row number would be the obvious choice, but it goes stale as soon as the user moves or deletes a field in the middle of a correction, and it would need a new member in the class declaration, which I want to leave alone. I put the mark on the item itself, under ROLA_POPRAWIANA, and look it up with a short loop over the list. If the item moves, the mark moves with it, and if the item is deleted, the mark disappears too.

The lookup gives BitBtn1Click its two cases. If poprawiana returns an item, that item gets the new text, both clauses and the new Pole, and its mark is removed. If it returns null, a new item is created and appended exactly as today, with signals blocked around addItem. Both cases share the setData calls, so a corrected field can itself be corrected again later. The check for an empty name runs before any of this, so a correction with an emptied name is refused and the mark stays.

For loading the inputs I add wpisz_pole, a free function that takes the form. The widgets are public members of TForm51, so it needs no declaration in the header. It covers all nine values of Pole and uses ustaw_tekst for the combo boxes, which already handles editable and fixed ones differently. Setting the name emits textChanged, and the handler connected to that signal enables the button. I leave the existing reset after adding as it is, because clear() and setText() treat the undo history of a line edit differently, and nobody asks for that to change.

I connect to itemDoubleClicked and not to itemActivated. Activation can also come from Enter in the list, and the dialog has its own default button for that key, so one key press could both open a correction and insert the statement. On some styles a single click activates an item as well, which would overwrite the inputs whenever the user merely selects a row. A double-click is deliberate. It does replace whatever is half typed in the inputs, and that is the behaviour the task asks for.

Only one correction can be open at a time. The double-click handler first removes the mark from the previous item, if there is one, and then marks the new one. Double-clicking the field that is already being corrected reloads its stored values, which is a handy way to drop changes made by mistake. Until the button is pressed, the item keeps its old clauses, so an abandoned correction leaves the definition as it was.

The user has to see which mode the button is in. uaktualnij_przyciski_pol already runs after the list changes, so it is the right place to choose between "Dodaj pole" and "Zmień pole". Deleting the field under correction then restores the usual text, while the values stay in the inputs and can be added as a new field. FormShow clears the list with its signals blocked and sets the buttons directly, so it has to restore the text itself; otherwise a dialog closed in the middle of a correction would open again with the wrong label.

On the list, the field under correction is shown in italics. Clearing Qt::FontRole afterwards returns the item to the font of the list. The hint about double-clicking goes on the button and not on the list, because the tooltip of the list is rewritten on mouse moves to show definitions that are cut off. If przycisk_dialogu also sets an accessible name, a screen reader may keep announcing the old label, and that still has to be checked.

The tests call BitBtn1Click, BitBtn2Click, BitBtn3Click and BitBtn4Click directly. Without a double-click no item is ever marked, so those calls append, delete and move as they do now, and the button keeps the text "Dodaj pole".

A new test should add three fields, emit itemDoubleClicked for the middle one and compare every input with what was entered, including both check boxes. It should then change the type, call BitBtn1Click, and expect a count of 3, the new text in row 1 and the label "Dodaj pole". Two more cases are worth pinning down: moving the marked field before confirming, where the change must land in its new row, and deleting it, where the next confirmation must append. A last one reopens the dialog during a correction and checks the label.

@@ -31,6 +31,11 @@
 // text is just a description; Button1Click() builds the table from these two values.
 constexpr int ROLA_KOLUMNY = Qt::UserRole;
 constexpr int ROLA_INDEKSU = Qt::UserRole + 1;
+// The inputs the clauses were made from (a Pole), so that a field can go back into them, and the
+// mark of the one field being corrected. The mark lives in the item: it moves and disappears
+// together with the field.
+constexpr int ROLA_POLA = Qt::UserRole + 2;
+constexpr int ROLA_POPRAWIANA = Qt::UserRole + 3;
 
 // Makes a named combo box with the given entries. For an editable one, NoInsert keeps typed values
 // out of the list, and the completer is touched only after setEditable(true), because a combo box
@@ -57,6 +62,40 @@
         return;
     }
     c->setCurrentIndex(std::max(0, c->findText(t)));
+}
+
+// The item being corrected, or null when the inputs describe a new field.
+QListWidgetItem *poprawiana(const QListWidget *l)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->data(ROLA_POPRAWIANA).toBool())
+            return l->item(i);
+    }
+    return nullptr;
+}
+
+// Sets or removes the mark; a marked item is shown in italics. Without a font of its own the item
+// takes the one of the list again.
+void oznacz_poprawiana(QListWidgetItem *pozycja, bool tak)
+{
+    pozycja->setData(ROLA_POPRAWIANA, tak);
+    QFont czcionka;
+    czcionka.setItalic(true);
+    pozycja->setData(Qt::FontRole, tak ? QVariant(czcionka) : QVariant());
+}
+
+// Puts the values of a field into the inputs, the reverse of what BitBtn1Click() reads.
+void wpisz_pole(TForm51 &f, const Pole &p)
+{
+    f.LabeledEdit2->setText(p.nazwa);
+    ustaw_tekst(f.ComboBox1, p.typ);
+    f.LabeledEdit3->setText(p.dlugosc);
+    ustaw_tekst(f.ComboBox3, p.atrybut);
+    f.CheckBox2->setChecked(p.null_);
+    ustaw_tekst(f.ComboBox6, p.domyslna);
+    f.CheckBox1->setChecked(p.auto_increment);
+    ustaw_tekst(f.ComboBox4, p.indeks);
+    f.LabeledEdit5->setText(p.komentarz);
 }
 
 // The caret at a column of a line that may be shorter: the part past its
@@ -199,6 +238,17 @@
     // A click makes the item current before it selects it: the buttons
     // follow the selection, not the current row.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1SelectionChange(); });
+    // A double click takes a field back into the inputs; BitBtn1Click() then changes it in place.
+    // Not itemActivated: Enter would send that too, and Enter belongs to the default button.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *pozycja) {
+        if (QListWidgetItem *poprzednia = poprawiana(ListBox1))
+            oznacz_poprawiana(poprzednia, false);
+        oznacz_poprawiana(pozycja, true);
+        wpisz_pole(*this, pozycja->data(ROLA_POLA).value<Pole>());
+        uaktualnij_przyciski_pol();
+    });
+    // The hint is on the button because eventFilter() keeps rewriting the tooltip of the list.
+    BitBtn1->setToolTip(QStringLiteral("Aby poprawić pole z listy, należy kliknąć je dwukrotnie."));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -230,6 +280,8 @@
         const QSignalBlocker cisza(ListBox1);
         ListBox1->clear();
     }
+    // A correction left open by an earlier use is gone with its item.
+    BitBtn1->setText(QStringLiteral("Dodaj pole"));
     // BitBtn1 is included because an edit that was already empty sends no textChanged when
     // cleared.
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
@@ -254,20 +306,23 @@
 // Derives the state of the three list buttons from the selected row. With three fields, row 0
 // can't go up, row 2 can't go down, and without a selection (-1) all three are off. Methods that
 // change the list while its signals are blocked must call this themselves afterwards. It also
-// moves the focus to the field name, ready for the next entry.
+// gives BitBtn1 the text for adding or for correcting, and moves the focus to the field name,
+// ready for the next entry.
 void TForm51::uaktualnij_przyciski_pol()
 {
     okno.slad(QStringLiteral("51:1"));
     const int i = wybrany();
+    BitBtn1->setText(poprawiana(ListBox1) ? QStringLiteral("Zmień pole")
+                                          : QStringLiteral("Dodaj pole"));
     BitBtn2->setEnabled(i >= 0);
     BitBtn3->setEnabled(i > 0);
     BitBtn4->setEnabled(i >= 0 && i + 1 < ListBox1->count());
     LabeledEdit2->setFocus();
 }
 
-// Turns the inputs into a definition, appends it to the list and resets the inputs for the next
-// field. The clauses are generated here, once; later changes in the inputs don't affect fields
-// already listed.
+// Turns the inputs into a definition, appends it to the list or gives it to the field being
+// corrected, and resets the inputs for the next field. The clauses are generated only here; later
+// changes in the inputs don't affect a listed field until they are confirmed with this button.
 void TForm51::BitBtn1Click()
 {
     okno.slad(QStringLiteral("51:8"));
@@ -287,13 +342,20 @@
     p.indeks = ComboBox4->currentText();
     p.komentarz = LabeledEdit5->text();
     const DefinicjaPola d = definicja_pola(p);
+    QListWidgetItem *pozycja = poprawiana(ListBox1);
+    const bool nowa = !pozycja;
     // Created without a list; addItem() below hands the ownership to ListBox1.
-    auto *pozycja = new QListWidgetItem(opis_definicji(d));
+    if (nowa)
+        pozycja = new QListWidgetItem;
+    pozycja->setText(opis_definicji(d));
     pozycja->setData(ROLA_KOLUMNY, d.kolumna);
     pozycja->setData(ROLA_INDEKSU, d.indeks);
-    {
+    pozycja->setData(ROLA_POLA, QVariant::fromValue(p));
+    if (nowa) {
         const QSignalBlocker cisza(ListBox1);
         ListBox1->addItem(pozycja);
+    } else {
+        oznacz_poprawiana(pozycja, false);
     }
     for (QLineEdit *l : {LabeledEdit2, LabeledEdit3, LabeledEdit5})
         l->clear();
@@ -302,8 +364,8 @@
     ustaw_tekst(ComboBox1, QStringLiteral("INT"));
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
-    // Needed although the selection may be unchanged, because the count has grown: a selected last
-    // row, say row 1 of 2, can now move down.
+    // Needed although the selection may be unchanged. After adding, the count has grown: a selected
+    // last row, say row 1 of 2, can now move down. After a correction, BitBtn1 adds again.
     uaktualnij_przyciski_pol();
 }
 
